Building the skin index takes more memory than its result needs. The descendant walk queues whole sibling lists at once, so a wide skin description queues nearly all its elements. Every tag-and-id key is assembled from separately lower-cased strings, and an element that repeats an earlier tag and id may still cost a map entry that is then thrown away. Descriptions can hold up to 100,000 elements, so this adds up. Make the walk's working memory follow nesting depth, and cut the temporary allocations. All lookup results, places and the window order must stay exactly as they are.

The index has two build steps. IndexResources goes over the root's children, and IndexDescendants goes over everything below the root to find WINDOW and TGROUP elements. Both produce the right answers today. What bothers me is the temporary memory they use on the way, because skin/Limits.h allows 100,000 elements in one description, and those limits exist so that a small file cannot cost a lot of memory.

The largest temporary is the pending vector in IndexDescendants. It starts with a pointer to every child of the root, and each popped node pushes all of its own children. Its size therefore follows the width of the tree. A root with 50,000 childless children puts 50,000 pointers into pending before the first element is examined, although the walk only ever needs to know where to continue at each open level.

The second cost is in Key. It calls AsciiLowerCase once for the tag and once for the id, then appends the newline and the second string to the first. That makes two strings where one would do, and the first may have to grow on the way. Short names probably fit in the string's internal buffer, so this matters mainly for longer ids. But Key runs for each root child, for each WINDOW and TGROUP, and again on each lookup through Find.

The third cost is emplace on a repeated key. The standard allows emplace to construct the map node before it discovers that the key exists, and implementations commonly do that. A description that repeats one id many times then allocates and frees an entry for each repeat. try_emplace has the same first-entry-wins meaning and constructs no element when the key is already present.

For the walk, I replace the stack of pending nodes with a path of open elements, each with the position of its next child. TDescendantWalk keeps that path and hands out one element per call to Next. When the top entry has no children left, it is popped. Otherwise the next child is taken, pushed if it has children of its own, and returned. The path then never holds more entries than the tree has levels, and the reader stops at kMaxXmlDepth, which is 1024.

Recursion would also bound the memory by depth, and the reader's documentation says recursive code may rely on that bound. I still prefer the explicit path, because the present code already avoids recursion and a recursive helper would have to carry descendants_ and windows_ along as parameters or become a new member. The header stays as it is, so a small class in the anonymous namespace fits better, and IndexDescendants is left with just the selection of elements.

The order of the walk is the part that must not move, since the earliest element of a tag and id wins and windows_ is filled in that order. Take a root whose children are an IMAGE "Frame" with one AREA, a WINDOW "Main" with one TGROUP "Bar", and a FONT "Small". The present stack starts with three pointers and visits IMAGE, AREA, WINDOW, TGROUP, FONT. The new walk visits the same five elements in the same order, while its path holds at most two entries: the root and the one child currently open. For the root with 50,000 childless children, the path holds only the root's entry.

Keys keep their exact contents. Key("WINDOW", "Main") gives "window", a newline and "main" both now and afterwards, 11 characters in all. The new version reserves those 11 characters once and appends each character through app::AsciiLower, which is the same ASCII-only rule that AsciiLowerCase documents. If a second WINDOW has the id "MAIN", its key is equal, so try_emplace reports false in second. The first window stays in descendants_ and windows_ gets no second entry, just as before.

IndexResources can also size its tables up front. places_ receives exactly one entry per root child, and resources_ receives at most that many, so reserving root.ChildCount() in both avoids repeated rehashing while they fill. If many ids repeat, resources_ ends up with more buckets than it needs, but places_ already has a full entry for each of those children, so the surplus is small by comparison. I do not reserve for descendants_, because its count is unknown before the walk and guessing the element count would waste memory on ordinary skins.

One tempting saving is to read the id straight from Attributes() and avoid the string copy that GetAttr returns. I leave that alone. GetAttr reports each lookup to the attribute observer, and a tool that looks for unread attributes may probably depend on those reports. The build keeps asking for the same ids in the same order, so an observer sees no difference.

Some callers in the checking rules rely on identity rather than mere presence. They compare Resource("IMAGE", ...) with the address of the node at hand, and they compare Place values to tell whether an image comes before its user. Both depend on the first entry winning and on the numbering of root children, so the loop in IndexResources keeps its index and only the insertion calls change.

A test should pin the observable results on trees where order matters: a WINDOW nested inside an earlier sibling competing with a WINDOW of the same id directly under the root, ids that differ only in case, a repeated AREA id inside one IMAGE, and a root with no children. In the nested case the inner window must win, because it comes first in document order. A root without children must give an empty Windows() list. In the walk that case simply pops the root's entry and returns null on the first call.

@@ -3,9 +3,14 @@
  * newline, so lookups ignore case and a tag cannot run into an id. The constructor indexes the
  * root's children as resources, along with their places and the AREAs of each IMAGE. It then walks
  * all descendants depth first in document order for WINDOW and TGROUP. When tag and id repeat,
- * emplace keeps the first entry, so the earliest element wins.
+ * try_emplace keeps the first entry, so the earliest element wins, and allocates nothing for the
+ * repeated one. A description may hold very many elements, so the working memory of the walk
+ * follows the depth of the tree and not the number of siblings.
  */
 #include "tools/skin/SkinIndex.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/TextUtil.h"
 
@@ -15,9 +20,51 @@
 
 namespace {
 
+void AppendLower(std::string& out, std::string_view text) {
+  for (const char c : text) out.push_back(app::AsciiLower(c));
+}
+
+// Reserves the whole key first, so that it takes one allocation at most.
 std::string Key(std::string_view tag, std::string_view id) {
-  return app::AsciiLowerCase(tag) + '\n' + app::AsciiLowerCase(id);
+  std::string key;
+  key.reserve(tag.size() + 1 + id.size());
+  AppendLower(key, tag);
+  key.push_back('\n');
+  AppendLower(key, id);
+  return key;
 }
+
+// Hands out the elements below a root, depth first in document order. It keeps only the path of
+// open elements, each with the place of its next child, so it never holds more entries than the
+// tree has levels.
+class TDescendantWalk {
+ public:
+  explicit TDescendantWalk(const TXMLNode& root) { path_.push_back(TStep{&root, 0}); }
+
+  // The next element; null when all have been handed out.
+  const TXMLNode* Next() {
+    while (!path_.empty()) {
+      TStep& step = path_.back();
+      if (step.NextChild == step.Node->ChildCount()) {
+        path_.pop_back();
+        continue;
+      }
+      const TXMLNode* child = step.Node->Child(step.NextChild++);
+      // The push may move the path, so step is not used after it.
+      if (child->ChildCount() > 0) path_.push_back(TStep{child, 0});
+      return child;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct TStep {
+    const TXMLNode* Node;
+    std::size_t NextChild;
+  };
+
+  std::vector<TStep> path_;
+};
 
 }  // namespace
 
@@ -28,38 +75,37 @@
 }
 
 void TSkinIndex::IndexResources(const TXMLNode& root) {
+  // Every child gets a place and at most one resource entry, so neither table has to grow.
+  places_.reserve(root.ChildCount());
+  resources_.reserve(root.ChildCount());
   for (std::size_t i = 0; i < root.ChildCount(); ++i) {
     const TXMLNode& child = *root.Child(i);
     // Places count from 0 at the root's first child, so Place answers 0 both for that child and
     // for any node that was not indexed.
-    places_.emplace(&child, i);
-    resources_.emplace(Key(child.Name, child.GetAttr("id")), &child);
+    places_.try_emplace(&child, i);
+    resources_.try_emplace(Key(child.Name, child.GetAttr("id")), &child);
     if (!app::SameText(child.Name, "IMAGE")) continue;
     for (std::size_t j = 0; j < child.ChildCount(); ++j) {
       const TXMLNode& area = *child.Child(j);
       if (app::SameText(area.Name, "AREA"))
-        areas_.emplace(std::pair{&child, app::AsciiLowerCase(area.GetAttr("id"))}, &area);
+        areas_.try_emplace(std::pair{&child, app::AsciiLowerCase(area.GetAttr("id"))}, &area);
     }
   }
 }
 
 void TSkinIndex::IndexDescendants(const TXMLNode& root) {
-  std::vector<const TXMLNode*> pending;
-  // Children are pushed last first so that the stack pops them in document order. The walk covers
-  // the root's children but not the root itself, so a WINDOW placed directly under the root is
-  // indexed as well.
-  for (std::size_t i = root.ChildCount(); i-- > 0;) pending.push_back(root.Child(i));
-  while (!pending.empty()) {
-    const TXMLNode* node = pending.back();
-    pending.pop_back();
+  // The walk covers the root's children but not the root itself, so a WINDOW placed directly under
+  // the root is indexed as well.
+  TDescendantWalk walk(root);
+  while (const TXMLNode* node = walk.Next()) {
     const bool window = app::SameText(node->Name, "WINDOW");
     if (window || app::SameText(node->Name, "TGROUP")) {
-      // The second member of emplace's result tells whether this is the first element of its tag
-      // and id, so windows_ lists each window id only once.
-      const bool first = descendants_.emplace(Key(node->Name, node->GetAttr("id")), node).second;
+      // The second member of try_emplace's result tells whether this is the first element of its
+      // tag and id, so windows_ lists each window id only once.
+      const bool first =
+          descendants_.try_emplace(Key(node->Name, node->GetAttr("id")), node).second;
       if (window && first) windows_.push_back(node);
     }
-    for (std::size_t i = node->ChildCount(); i-- > 0;) pending.push_back(node->Child(i));
   }
 }
 
